The picture JSON does not say when an input line relabels a node that already had a label. A store gives only its new label and a node only its final one, so the playground must replay the whole list to show what was overwritten. We want a store to carry the label it overwrites as "old_label", and a node that was stored more than once to carry the number of its kept stores as "times_stored". Where a node was stored once, both members should be absent, so pictures without relabelled nodes stay as they are.

The lambda for the stores list writes one member of its own, "label", taken from s->label. The lambda for the nodes list writes "label" and "leaf". Neither looks at any other item, so a store that overwrites a label has the same members as a store that labels a node for the first time. A finished node likewise gives no hint that it once had another label. The information is in the record, because facts->stores holds the stores in input order, but a reader of the JSON has to reconstruct it.

Take three stores: a at LL, b at LR, then c at LL. Today the lambda writes "label": "c" for the third store and nothing about the a it displaces, and the node at LL ends with "label": "c" and its "leaf" value. With the change, the third store also carries "old_label": "a", and the node at LL also carries "times_stored": 2. The first two stores and the node at LR gain nothing, because each of them is the only store of its node or the first one.

I want to derive both values while writing, from the stores list. The alternative is to have the cores record the old label as they store, but that needs a new field in leaf_store_fact and work in each build, for something the list already determines. Searching backwards from the current store finds the most recent earlier store of the same node, and its label is the one being overwritten. A forward search would stop at the oldest store instead, which is wrong from the third store of a node onwards: after a, c and d at LL, the d must report c, not a.

Two stores belong to the same node when their paths are equal. Comparing position would be cheaper, but leaf_place documents it as 0 in the linked build, where every node would then look the same. The path is zero-terminated in all builds, so strcmp works, and the root's empty path compares correctly too. This needs <cstring>.

The quadratic search is acceptable because the picture is bounded. With at most 2048 stores, the backward searches make at most about 2.1 million comparisons of short strings, and counting for at most 511 nodes makes about one million more. A lookup table would be faster, but it would need an allocation and a failure path in a function that otherwise only prints. The count also fits a std::uint32_t, so it can be printed with %u.

Some edge cases need a decision. A later store may give a node the same letter again with other stores in between; I still write "old_label", equal to "label", because the node did have a label and the reader can compare the two. An immediate repeat is not kept in the record at all, according to note_store, so "times_stored" counts kept stores rather than raw input lines. An empty stores list is harmless, since the count loop does not run and the backward search is only reached from an item of the list. Both members are written only when there is something to tell, so existing readers see the same members for nodes stored once.

Tests should pin down the example above in a heap build and in the linked build, since the linked build is where a comparison by position would go wrong. A node stored three times should report the middle label on its last store and "times_stored": 3, and an input with no relabelled node should contain neither member. An expected picture whose input relabels a node will need the new members, and I still have to check whether one exists. The field description in web/README.md should mention both members as well, as a separate follow-up.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +36,37 @@
     std::fputs("\"}\n", out);
 }
 
+// Whether two places are one node. The paths decide, as every position is 0
+// in the linked build.
+bool same_node(const leaf_place* a, const leaf_place* b) {
+    return std::strcmp(a->path, b->path) == 0;
+}
+
+// The last store before `store`, an item of `stores`, that labelled the same
+// node; null when `store` is the node's first.
+const leaf_store_fact* earlier_store(const fact_list<leaf_store_fact>* stores,
+                                     const leaf_store_fact* store) {
+    const leaf_store_fact* first = stores->items.get();
+    for (const leaf_store_fact* s = store; s != first;) {
+        --s;
+        if (same_node(&s->place, &store->place)) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// How many of the stores labelled the node at `place`.
+std::uint32_t count_stores(const fact_list<leaf_store_fact>* stores, const leaf_place* place) {
+    std::uint32_t times = 0;
+    for (std::uint64_t i = 0; i < stores->count; ++i) {
+        if (same_node(&stores->items[i].place, place)) {
+            ++times;
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 int write_leaf_picture(console io, const leaf_facts* facts) {
@@ -47,14 +79,22 @@
         return finish_output(io);
     }
     std::fputs("{\"nodes\": [", out);
-    write_objects(out, &facts->nodes, [out](const leaf_node_fact* n) {
+    write_objects(out, &facts->nodes, [out, facts](const leaf_node_fact* n) {
         std::fprintf(out, ", \"label\": \"%c\", \"leaf\": %s", n->label,
                      n->leaf ? "true" : "false");
+        const std::uint32_t times = count_stores(&facts->stores, &n->place);
+        if (times > 1) {
+            std::fprintf(out, ", \"times_stored\": %u", times);
+        }
     });
     std::fprintf(out, "], \"word\": \"%s\", \"word_path\": \"%s\", \"stores\": [",
                  facts->answer.word, facts->answer.place.path);
-    write_objects(out, &facts->stores, [out](const leaf_store_fact* s) {
+    write_objects(out, &facts->stores, [out, facts](const leaf_store_fact* s) {
         std::fprintf(out, ", \"label\": \"%c\"", s->label);
+        const leaf_store_fact* earlier = earlier_store(&facts->stores, s);
+        if (earlier != nullptr) {
+            std::fprintf(out, ", \"old_label\": \"%c\"", earlier->label);
+        }
     });
     std::fputs("], \"replacements\": [", out);
     write_objects(out, &facts->replacements, [out](const leaf_word_fact* r) {
